The tests for lost records do not properly check which threads a loss marks incomplete. The second half of the collector's held-back test accepts results that lack any or all of the threads. The fold's case table looks at only one thread per sequence, so a profile that should not exist passes unnoticed. Please make these tests check every thread they record, including those a loss must leave whole. Also cover a consumer exactly as far behind as the ring allows, the figures of a refresh after a loss, and a new recording that follows a lossy one. Otherwise a wrong "incomplete" mark can slip through.

The weak spot is easiest to see in the second half of the collector's held-back test. After the stop it fetches `results` and walks them: the profile named "other" must be whole with 12 ticks, and any profile with another name must be incomplete. Every check sits inside that loop, so nothing requires a particular profile to be there.

Take an empty `results` as the input. Under the present lines the loop body never runs and the test passes, although the collector has returned nothing. If only "main" came back, marked incomplete, the test would pass too, and the 12 ticks of "other" would never be compared. The checks need to state which threads must appear, not only what holds for those that happen to appear.

The same lines also never confirm that the loss takes place. Both `collector.Collect()` calls discard their return value. After the first one the test writes ten updates of "main" and one of "other", which is 22 records, while the ring of this test keeps 15. So 15 should be read and 7 lost, and those 7 are the oldest, all belonging to "main". I want these numbers checked, because the expected marks only make sense if exactly that happened.

The fold's case table has a related gap. It takes the profile of `c.thread` and checks that one alone. Each of its sequences records a single thread, so exactly one profile should come out, but a second, spurious one would go unnoticed. A check on `profiles.size()` with the value 1 closes that. In `FoldSequence`, `byName.emplace` silently drops a profile whose name is already present, which would hide a duplicate from the size check, so the result of the insertion has to be checked too.

For the marks I prefer one comparison of a whole map from thread name to incomplete flag over a series of lookups. `MarksOf` builds it from a results vector and fails when a name occurs twice. Comparing it with an expected `Marks` value catches a missing thread, an extra thread and a wrong flag at once. For the empty `results` above, the comparison is an empty map against three entries, which fails as it should.

I considered keeping the loop and putting an `ASSERT_EQ` on the size in front of it. That would catch the empty result, but three profiles with a wrong name among them could still satisfy the `else` branch. The map is stricter and also shorter at the place of use. Totals stay separate, through a small `TotalOf`, because the total of a damaged thread is not always something I want to fix in a test.

That is the case for "main" in the collector test. Its first kept record is the End of an update whose Begin is gone, and how much time the fold gives such an update is a question of its own. I therefore check only the mark there and keep the 12 ticks for "other", whose records all survive. `TotalOf` returns `UINT64_MAX` for a thread that is absent, so a missing profile cannot look like a real total.

The larger gap is in the fold: the rule about a loss has two sides, and a sequence with one thread can show only one of them at a time. `RecordingFold` documents that a loss marks threads that were in an update or had calls open, and threads whose next Begin skips a number or never comes. A table of sequences with two or three threads can put a damaged thread next to an undamaged one and check both after the same loss.

One example is a loss of one whole update of "other" while "main" is between updates. "main" goes on with its second update and ends with 1 + 1 = 2 ticks, whole. "other" goes on with its third, having recorded only its first, so it is incomplete with 1 + 4 = 5 ticks. "control_thread" first appears after the loss, with its first update, and stays whole with 2. A fold that simply marked every thread at every loss would fail this on two of the three rows.

The remaining sequences each vary one condition: the loss falls inside an update of "main", "main" has a call open between updates, "main" begins no update afterwards, or a second loss hits after a harmless first one. In each of them "other" continues in order and must stay whole. I give the totals as well, since they follow directly from the Begin and End times, and a lost record must not disturb the sums of a thread it did not touch.

The ring's limit deserves a test with exact numbers. A ring of 16 slots keeps 15 records for a reader, because the oldest slot may be the one being written. With 15 records waiting, nothing is lost and both threads stay whole; "other" has 4 ticks, because its last update is only begun and adds nothing. One more record, the End of that update, pushes out the Begin of the second update of "main". Now one record is lost, "main" is incomplete, and "other" is whole with 5 ticks. An off-by-one in either direction breaks one of the two rounds.

In the view, a refresh while recording reaches the shown results by a different route than the stop: the collector's flat copy, which has its own `incomplete` field and its own lost count. A new test lets "other" run once, collects, and then lets "main" write more than the ring holds. After another update of "other", a refresh must report the exact number of lost records and mark only "main". The stop that follows must give the same answer, with 9 ticks for "other" both times.

The last addition concerns what carries over. After the view's lossy recording I start a second one with a single update of "main" and stop it. `resultsLost` must be 0 and "main" must be whole. If the lost count or the mark survived a new start, the user would see a clean recording labelled as damaged, and a test that makes only one recording cannot notice that.

No existing expectation gets weaker: the loop's checks on "other" and on the remaining threads are all contained in the map comparison and the total. What I rely on without a direct check today is that a thread which is named but never updated still gets a profile. The comment about the hosted thread in that test assumes it, and `ProfileOf` is documented to make a profile at a thread's first record, so it is probably so; it is worth confirming when the tests run.

@@ -130,6 +130,25 @@
     return traces;
 }
 
+// Which threads of a recording read incomplete: all of its threads, by name,
+// so that a comparison also finds a thread missing or one too many.
+using Marks = std::map<std::string, bool>;  // name -> incomplete
+Marks MarksOf(const std::vector<Profile>& results)
+{
+    Marks marks;
+    for (const Profile& p : results)
+        EXPECT_TRUE(marks.emplace(p.name, p.incomplete).second) << p.name << " twice";
+    return marks;
+}
+// The total of the thread of that name; UINT64_MAX when it is not there.
+uint64_t TotalOf(const std::vector<Profile>& results, const std::string& name)
+{
+    for (const Profile& p : results)
+        if (p.name == name)
+            return p.totalTicks;
+    return UINT64_MAX;
+}
+
 // The profiles a sequence folds into, finalized at 1000 ticks a second.
 std::map<std::string, Profile> FoldSequence(TraceMode mode, const std::vector<Step>& steps)
 {
@@ -144,7 +163,7 @@
     for (auto& [id, p] : fold.profiles)
     {
         p.Finalize(1000);
-        byName.emplace(p.name, p);
+        EXPECT_TRUE(byName.emplace(p.name, p).second) << p.name << " twice";
     }
     return byName;
 }
@@ -227,6 +246,7 @@
     {
         auto profiles = FoldSequence(c.mode, c.steps);
         ASSERT_TRUE(profiles.count(Names[c.thread])) << c.what;
+        EXPECT_EQ(profiles.size(), 1u) << c.what;  // each sequence records one thread
         const Profile& main = profiles.at(Names[c.thread]);
         EXPECT_EQ(main.totalTicks, c.total) << c.what;
         EXPECT_EQ(TracesOf(main), c.traces) << c.what;
@@ -236,6 +256,55 @@
         EXPECT_EQ(main.excluded, c.thread == 1) << c.what;
         for (const auto& t : main.sortedTraces)
             EXPECT_FLOAT_EQ(t.totalSeconds, t.totalTicks / 1000.0f) << c.what;
+    }
+}
+
+// A loss marks the threads whose records may have been among the lost ones
+// and no other: every thread of a sequence is checked, also those that the
+// loss must leave whole.
+TEST(RecordingFold, ALossMarksOnlyTheThreadsItMayHaveHit)
+{
+    struct Row
+    {
+        const char* name;
+        uint64_t total;
+        bool incomplete;
+    };
+    struct Case
+    {
+        const char* what;
+        TraceMode mode;
+        std::vector<Step> steps;
+        std::vector<Row> rows;  // every thread of the sequence
+    } cases[] = {
+        {"an update of other lost; main goes on in order, control_thread starts after it", TraceMode::WaitCalls,
+         {B(), A(1), E(0x10), B(2), A(1), E(0x10, 2), X(2), B(1), A(2), E(0x10, 1), B(), A(1), E(0x10), B(2), A(4),
+          E(0x10, 2)},
+         {{"main", 2, false}, {"control_thread", 2, false}, {"other", 5, true}}},
+        {"inside an update of main; other is between two of its own", TraceMode::WaitCalls,
+         {B(2), A(3), E(0x10, 2), B(), A(2), L(), A(1), E(0x10), B(2), A(4), E(0x10, 2)},
+         {{"main", 3, true}, {"other", 7, false}}},
+        {"between updates, main with a call open, other without", TraceMode::Routines,
+         {B(), In(0x100), A(2), E(), B(2), A(1), E(0, 2), L(), B(), A(1), Out(), E(), B(2), A(3), E(0, 2)},
+         {{"main", 3, true}, {"other", 4, false}}},
+        {"main begins no update after it, other does", TraceMode::WaitCalls,
+         {B(), A(2), E(0x10), B(2), A(3), E(0x10, 2), L(), B(2), A(1), E(0x10, 2)},
+         {{"main", 2, true}, {"other", 4, false}}},
+        {"two losses, the second of an update of main", TraceMode::WaitCalls,
+         {B(), A(1), E(0x10), B(2), A(1), E(0x10, 2), L(), B(), A(1), E(0x10), B(2), A(1), E(0x10, 2), X(), B(), A(1),
+          E(0x10), B(2), A(1), E(0x10, 2)},
+         {{"main", 3, true}, {"other", 3, false}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto profiles = FoldSequence(c.mode, c.steps);
+        EXPECT_EQ(profiles.size(), c.rows.size()) << c.what;
+        for (const Row& row : c.rows)
+        {
+            ASSERT_TRUE(profiles.count(row.name)) << c.what << ": " << row.name;
+            EXPECT_EQ(profiles.at(row.name).totalTicks, row.total) << c.what << ": " << row.name;
+            EXPECT_EQ(profiles.at(row.name).incomplete, row.incomplete) << c.what << ": " << row.name;
+        }
     }
 }
 
@@ -454,23 +523,60 @@
     for (int t = 0; t < 3; t++)
         WriteRecord(ring, StreamEvent::ThreadName, IdOf(t), uint32_t(t), now);
     update(2, 5);
-    collector.Collect();
+    EXPECT_EQ(collector.Collect(), 5u);
     for (int round = 0; round < 10; round++)
         update(0, 1);
     update(2, 7);
-    collector.Collect();
+    EXPECT_EQ(collector.Collect(), 15u);
     collector.Stop(now);
+    EXPECT_EQ(collector.fold.lost, 7u);  // of 22, the oldest: all of "main"
     collector.Results(results, 1000);
-    for (const Profile& p : results)
-        if (p.name == "other")
+    EXPECT_EQ(MarksOf(results), (Marks{{"main", true}, {"control_thread", true}, {"other", false}}));
+    EXPECT_EQ(TotalOf(results, "other"), 12u);
+}
+
+// The ring of 16 keeps 15 records for a reader. A consumer 15 behind has lost
+// nothing and marks nobody; at 16 the oldest record is gone, a Begin of
+// "main", and only "main" is marked.
+TEST(RecordingCollector, AConsumerBehindByAllThatTheRingKeepsHasLostNothing)
+{
+    for (const bool oneMore : {false, true})
+    {
+        SCOPED_TRACE(oneMore ? "16 behind" : "15 behind");
+        StreamRecord storage[16];
+        EventRing ring{storage, 15, {0}};
+        ThreadNames names;
+        FillNames(names);
+        RecordingCollector collector(ring);
+        collector.Start(TraceMode::WaitCalls, Recording, &names, StartTime);
+        uint64_t now = StartTime;
+        auto begin = [&](int t, uint32_t number) {
+            WriteRecord(ring, StreamEvent::UpdateBegin, IdOf(t), number, now);
+        };
+        auto end = [&](int t) { WriteRecord(ring, StreamEvent::UpdateEnd, IdOf(t), 0x40, ++now); };
+        for (int t : {0, 2})
         {
-            EXPECT_FALSE(p.incomplete);
-            EXPECT_EQ(p.totalTicks, 12u);
+            WriteRecord(ring, StreamEvent::ThreadName, IdOf(t), uint32_t(t), now);
+            begin(t, 1);
+            end(t);
         }
-        else
+        EXPECT_EQ(collector.Collect(), 6u);
+        for (uint32_t number = 2; number <= 5; number++)
         {
-            EXPECT_TRUE(p.incomplete) << p.name;
+            begin(0, number);
+            end(0);
+            begin(2, number);
+            if (number < 5 || oneMore)
+                end(2);
         }
+        EXPECT_EQ(collector.Collect(), 15u);
+        EXPECT_EQ(collector.cursor.lost, oneMore ? 1u : 0u);
+        collector.Stop(now);
+        std::vector<Profile> results;
+        collector.Results(results, 1000);
+        EXPECT_EQ(MarksOf(results), (Marks{{"main", oneMore}, {"other", false}}));
+        EXPECT_EQ(TotalOf(results, "other"), oneMore ? 5u : 4u);
+    }
 }
 
 // ---- The view ------------------------------------------------------------------
@@ -783,6 +889,41 @@
     ASSERT_NE(Result("other"), nullptr);
     EXPECT_FALSE(Result("other")->incomplete);
     EXPECT_EQ(Result("other")->totalTicks, 5u);
+
+    // The next recording starts with nothing lost and nobody marked.
+    view.StartRecording();
+    Update(0, 2, 0x10);
+    view.StopRecording();
+    EXPECT_EQ(view.resultsLost, 0u);
+    EXPECT_EQ(MarksOf(view.results), (Marks{{"main", false}}));
+}
+
+// A refresh says the same while the recording runs: how many records were
+// lost so far and whom that marks. "other", met before the loss, goes on
+// after it with its next update number and is whole.
+TEST_F(RecordViewTest, ARefreshAfterALossCountsItAndMarksOnlyTheThreadItHit)
+{
+    view.traceMode = int(TraceMode::WaitCalls);
+    view.StartRecording();
+    Update(2, 5, 0x20);
+    view.collector.Collect();
+    const uint64_t collected = RoutineStream.head.load();
+    while (RoutineStream.head.load() - collected < RoutineStreamCapacity + 1000)
+        Update(0, 1, 0x10);
+    Update(2, 4, 0x20);
+    const uint64_t lost = RoutineStream.head.load() - collected - (RoutineStreamCapacity - 1);
+    view.collector.Collect();
+    view.RefreshResults();
+    EXPECT_EQ(view.resultsLost, lost);
+    EXPECT_EQ(MarksOf(view.results), (Marks{{"main", true}, {"other", false}}));
+    EXPECT_EQ(TotalOf(view.results, "other"), 9u);
+
+    // The stop folds on from there and loses no more.
+    Update(0, 1, 0x10);
+    view.StopRecording();
+    EXPECT_EQ(view.resultsLost, lost);
+    EXPECT_EQ(MarksOf(view.results), (Marks{{"main", true}, {"other", false}}));
+    EXPECT_EQ(TotalOf(view.results, "other"), 9u);
 }
 
 TEST_F(RecordViewTest, TimelineHoldsUpdatesAndCompletedCallsAndCountsWhatDoesNotFit)
